The history tests build their sample files from local games only, so those samples cannot show whether the history window gets the right type for account, tournament and LAN sessions. They also cannot show whether a record appended to a full-size file keeps its own kind beside records of another kind. Let the sample files hold any one kind of game. Check that each kind gets its letter in the record line and its type in the window, and that a letter belonging to no kind leaves the type empty. Players look at that column, so a mix-up should fail a test.

`FileWith` takes a count and nothing else, and its loop passes `HistoryKind::Local` to `Record` for each record it makes. The sample files it returns are therefore uniform: different names and results, but one kind of game. Any test that starts from such a file can say something about counts and totals, but very little about the kind, because there is no second kind in the file to confuse it with.

The kind matters because the history window shows it. `HistoryRow` has a `type` field that its header documents as "Local", "Net", "Account" or "Tourney", and as empty for another marker. The disk tests probably check some of these texts already for records that they write themselves, but the sample files give no help there. I want the mapping from kind to letter to window text pinned down in one place, including the empty case.

The test that fills a file to 840 records shows the gap well. Today it puts `FileWith(839)` on disk and then writes one more record with `HistoryKind::Local`. All 840 records are then local, so a write that gave the new record the kind of its neighbours, or gave the neighbours the kind of the new record, would still satisfy the count of 840. If the first 839 records are tournament games instead, the row at index 838 must read "Tourney" and the row at index 839 must read "Local", and either mistake becomes a failure.

The smallest way to get there is a second parameter on `FileWith`, with `HistoryKind::Local` as its default. The calls that pass only a count keep producing the same bytes as before, since the loop then passes the same kind to `Record`. I considered letting the helper cycle through the kinds by index, but that would alter the sample files under the existing tests, and a failure would be harder to read. One kind per file also makes the expected type of each row obvious.

The expected letters and texts belong in a small table next to the other shared test values, because two tests need them. Each entry holds the kind, the letter and the window text: 'L' with "Local", 'A' with "Account", 'T' with "Tourney" and 'N' with "Net". I write these out as literals rather than deriving them from the program, since a table computed from `ParseHistoryRow` would agree with whatever that function does. If a fifth kind ever appears, it needs one more entry here.

The first new test works on a single line. For a record with result -1250 and rating 1.3125, the column widths are 5 for the time, 10 for the date, 51 for the name, 3 for the deals, 10 for the result and 10 for the rating. They add up to 89, so the letter stands at index 89. For `HistoryKind::Lan` that character must be 'N' and the parsed type must be "Net", while the result column still reads "     -1250" and the rating column "      1,31". Checking those two columns for each kind shows that the kind does not disturb its neighbours.

The same test then overwrites index 89 with 'X', a letter that no kind uses, and parses the line again. The header promises an empty `type` in that case, so the test expects an empty string. It also expects the rating to stay "      1,31", because an unknown marker should cost the row its type and not the columns before it. The line's own sums no longer match after this change, but `ParseHistoryRow` is described as a plain split into columns, and judging the file is the job of `CheckHistoryText`.

The second new test works on whole files. For each kind it builds three records, expects the file to pass `CheckHistoryText` with 3 records, and expects `HistoryRows` to return 3 rows. `FileWith` also writes a summary line after the records and a total line after that, so a count of 3 shows that neither of them turns into a row. I make the row count an `ASSERT_EQ`, because the loop after it indexes the rows.

Each row in that test must carry the type of the file's kind and its own player. The names are "P0", "P1" and "P2", two characters each, so in a column of 51 they are followed by 49 blanks. Comparing the padded name for each index shows that the rows come back in file order, which the type alone cannot show when all the records in a file share one kind.

The helper's comment has to mention that the records are of one kind, since it otherwise describes only the count. In the test for the 840th record, the row checks go before the 841st record is written, while file 1 has just become full. The existing expectations on record counts and on file numbers 1 and 2 keep their meaning there, because none of them depends on the kind. Nothing in the program itself has to change: these checks only state what its headers and the existing tests already promise.

@@ -16,16 +16,27 @@
 // The stamp gives a time of 09:05 and the date string exactly as it is written into the line.
 const HistoryStamp kStamp{9, 5, "10.12.2026"};
 
+// Each kind of game with its letter in a record line and its type in the history window.
+const struct {
+  HistoryKind kind;
+  char letter;
+  const char* type;
+} kKinds[] = {
+    {HistoryKind::Local, 'L', "Local"},
+    {HistoryKind::Account, 'A', "Account"},
+    {HistoryKind::Tournament, 'T', "Tourney"},
+    {HistoryKind::Lan, 'N', "Net"},
+};
+
 HisStr Record(std::string name, int32_t deals, int32_t result, double rating, HistoryKind kind) {
   return {std::move(name), deals, result, rating, static_cast<uint8_t>(kind)};
 }
 
-// A history file as the program writes it, holding `count` records.
-std::string FileWith(int count) {
+// A history file as the program writes it, holding `count` records of one kind of game.
+std::string FileWith(int count, HistoryKind kind = HistoryKind::Local) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i)
-    lines.push_back(
-        HistoryRecordLine(Record("P" + std::to_string(i), 20, i, 0.5, HistoryKind::Local), kStamp));
+    lines.push_back(HistoryRecordLine(Record("P" + std::to_string(i), 20, i, 0.5, kind), kStamp));
   lines.push_back(HistorySummaryLine());
   // Each of the three totals sums the matching 5-digit column, at 99, 104 or 109, over every
   // record line and the summary line.
@@ -104,6 +115,25 @@
   EXPECT_EQ(HistoryTotalLine({123, 4567890123, 0}), "000000012345678901230000000000");
 }
 
+TEST(HistoryLine, TheKindLetterGivesTheTypeInTheWindow) {
+  for (const auto& k : kKinds) {
+    std::string line = HistoryRecordLine(Record("Mr.X", 20, -1250, 1.3125, k.kind), kStamp);
+    // The letter follows the rating column, at index 89.
+    ASSERT_EQ(line.size(), 114u) << k.type;
+    EXPECT_EQ(line[89], k.letter) << k.type;
+    const HistoryRow row = ParseHistoryRow(line);
+    EXPECT_EQ(row.type, k.type);
+    EXPECT_EQ(row.result, "     -1250") << k.type;
+    EXPECT_EQ(row.rating, "      1,31") << k.type;
+
+    // A letter that no kind uses leaves the type empty and the other columns as they are.
+    line[89] = 'X';
+    const HistoryRow unknown = ParseHistoryRow(line);
+    EXPECT_EQ(unknown.type, "") << k.type;
+    EXPECT_EQ(unknown.rating, "      1,31") << k.type;
+  }
+}
+
 TEST(HistoryCheck, AnyChangedByteInPositions1To99IsSeen) {
   const std::string text = FileWith(3);
   ASSERT_TRUE(CheckHistoryText(text).valid);
@@ -163,6 +193,22 @@
   }
 }
 
+TEST(HistoryRead, RowsOfEachKindEndAtTheSummaryLine) {
+  for (const auto& k : kKinds) {
+    const std::string text = FileWith(3, k.kind);
+    const HistoryCheck check = CheckHistoryText(text);
+    EXPECT_TRUE(check.valid) << k.type;
+    EXPECT_EQ(check.records, 3) << k.type;
+    const std::vector<HistoryRow> rows = HistoryRows(text);
+    // The summary line and the total line are not rows.
+    ASSERT_EQ(rows.size(), 3u) << k.type;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].type, k.type) << "row " << i;
+      EXPECT_EQ(rows[i].player, "P" + std::to_string(i) + std::string(49, ' ')) << k.type;
+    }
+  }
+}
+
 class HistoryDisk : public RecordsFolder {
  protected:
   // File and Write work in the fixture's folder, and Write always uses kStamp.
@@ -221,10 +267,15 @@
 TEST_F(HistoryDisk, The840thRecordFillsTheFileAndThe841stStartsTheNext) {
   fs::create_directories(HistoryFolder(dir_));
   // File 1 starts one record short of the 840 a file holds.
-  Put(File(1), FileWith(839));
+  Put(File(1), FileWith(839, HistoryKind::Tournament));
   ASSERT_EQ(CheckHistoryFile(File(1)).records, 839);
   EXPECT_EQ(Write(Record("a", 1, 0, 0, HistoryKind::Local)).number, 1);
   EXPECT_EQ(CheckHistoryFile(File(1)).records, 840);
+  // The local record keeps its own kind beside the tournament records already in the file.
+  const std::vector<HistoryRow> rows = ReadHistoryRows(File(1));
+  ASSERT_EQ(rows.size(), 840u);
+  EXPECT_EQ(rows[838].type, "Tourney");
+  EXPECT_EQ(rows[839].type, "Local");
   // Once file 1 holds 840 records, the next record starts file 2, and file 1 is left at 840.
   const HistoryWrite next = Write(Record("b", 1, 0, 0, HistoryKind::Local));
   EXPECT_EQ(next.number, 2);
